Let FailingAllocations guards nest. Today, when a guard is created while another is alive on the same thread, the outer guard's request is overwritten, and the end of the inner guard switches failures off altogether. The rest of the outer scope then runs with ordinary allocation, so a test of memory exhaustion can pass without testing anything. An inner guard should decide alone while it lives, and the outer one should then resume where it stood. After that, failed() should also count the outer guard's earlier failures. A generous fixed limit on nesting is fine if exceeding it stops the run with a clear message.

The state behind FailingAllocations is three thread-local variables: t_left, t_persistent and t_failed. The constructor assigns all three, and the destructor sets t_left to -1, which means that no failure is asked for. That is right for one guard at a time. With two guards alive on a thread, the inner constructor overwrites what the outer one asked for, and the inner destructor disarms the thread although the outer guard still exists.

This matters because the mistake is silent. The helper fail_each_allocation builds a guard for n = 0, 1, 2 and so on, runs op, and takes the first run without std::bad_alloc as the end of the search. If op creates a guard of its own, for example to prepare something that must not fail, everything in op after that inner guard allocates normally. The helper then probably stops early and returns a small count, and the later allocations in op are never failed.

Take an outer guard with succeeding 1 and persistent true. One allocation passes, which leaves t_left at 0. An inner guard with succeeding -1 and persistent false then covers two allocations and ends. Under the present lines t_left is -1 from the inner constructor onwards, so the next allocation in the outer scope succeeds and failed() returns false. Under the new lines the outer request comes back with left at 0, so that allocation fails and failed() returns true.

The simplest fix would be for each guard to keep the previous state in its own members. FailingAllocations declares no data members, however, and its declaration is in the shared test header, which I want to leave alone. So I keep the outer requests on the implementation side. I group the three values into a small struct Request, hold the one in force in t_current, and push the request around it onto a per-thread array t_outer, indexed by t_depth. Guards cannot be copied and are meant to be scoped objects, so they end in the reverse order of their creation and a stack fits them.

The stack has to be a plain array. A std::vector would call the very operator new that reads this state, and its growth could be failed by the outer guard. The array and t_current have constant initialisers and trivial destructors, so they are usable from the first allocation in the process and need no registration at thread exit. The price is a limit, and I choose 16 live guards per thread, which is far beyond what nested scopes should need.

Going past that limit must be loud. Throwing from the constructor looks natural, but an error object that carries a message may itself allocate, and the outer guard could turn that into std::bad_alloc, which fail_each_allocation would count as an injected failure. So begin_request writes a fixed text with std::fputs and calls std::abort. This is the one case where code that runs today would stop, since any number of guards can be alive at once now.

I also have to decide whether allocations made under the inner guard use up the outer count. I suspend the outer count instead. A section shielded by an inner guard should not change which allocation of the surrounding code fails, and a count that moved during the shielded section could run out there with no allocation to fail. The outer request therefore returns exactly as it was saved, including when it was a one-time request that had already failed and gone back to -1.

The failed flag needs more care than the count. While a guard lives, failed() answers for that guard alone, because its request starts with failed false, as the constructor does today. When an inner guard ends, I combine its flag with the saved one, because both failures happened within the outer scope. For example, an outer guard with succeeding 0 and persistent false fails its first allocation, and then an inner guard with succeeding 5 covers two allocations and ends. Today failed() returns false at that point, and with the new lines it returns true.

The outermost guard must not take part in that combination. The first array element holds the state from before any guard, and its failed flag may still be true from an earlier, finished scope. If it were merged, a second guard that fails nothing would report a failure after it ended, whereas today it reports none. So end_request looks at the saved flag only while t_depth is still above 0 after the decrement. With a single guard, the count, the persistent behaviour and the answer of failed() after the scope therefore stay as they are.

Tests should pin down four things: a persistent outer guard still fails after a shielded inner scope, an outer count continues from its saved value, an earlier outer failure survives an inner guard that fails nothing, and two guards in sequence do not share a flag. One assumption remains, which is that a guard ends on the thread that created it. The saved requests are thread-local, so a guard destroyed on another thread would pop the wrong stack, and scoped use rules that out.

@@ -1,5 +1,7 @@
 // The test binary's operator new and delete: plain malloc and free, with failures on request
 // (test::FailingAllocations), so that tests can meet memory exhaustion at every allocation.
+// Requests nest: an inner guard decides alone while it lives, then the outer one resumes.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -7,23 +9,37 @@
 
 namespace {
 
-// Allocations still to succeed on this thread; negative while no failure is asked for.
-thread_local long t_left = -1;
-// When set, every allocation after the count runs out fails; otherwise only the first one fails
-// and the thread returns to normal allocation.
-thread_local bool t_persistent = false;
-thread_local bool t_failed = false;
+// What one guard asks for, and whether an allocation failed under it.
+struct Request {
+  // Allocations still to succeed; negative while no failure is asked for.
+  long left = -1;
+  // When set, every allocation after the count runs out fails; otherwise only the first one fails
+  // and allocation returns to normal.
+  bool persistent = false;
+  bool failed = false;
+};
+
+// Guards that may be alive at once on one thread; nested scopes should need far fewer.
+constexpr std::size_t kMaxNested = 16;
+
+// The request in force on this thread, and the ones it suspended, outermost first (the first is
+// the state before any guard). A plain array, since operator new itself reads this state: it must
+// neither allocate nor need a constructor to run.
+thread_local Request t_current;
+thread_local Request t_outer[kMaxNested];
+// Guards alive on this thread.
+thread_local std::size_t t_depth = 0;
 
 // Counts down the allocations left: with `succeeding` 2, the first two pass, the third returns
 // nullptr, and later ones pass unless persistent.
 bool should_fail() noexcept {
-  if (t_left < 0) return false;
-  if (t_left > 0) {
-    --t_left;
+  if (t_current.left < 0) return false;
+  if (t_current.left > 0) {
+    --t_current.left;
     return false;
   }
-  t_failed = true;
-  if (!t_persistent) t_left = -1;
+  t_current.failed = true;
+  if (!t_current.persistent) t_current.left = -1;
   return true;
 }
 
@@ -39,6 +55,26 @@
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// Suspends the request in force and starts a new one. Too many guards abort the run: an exception
+// might need an allocation for its message, which the guard around could fail.
+void begin_request(long succeeding, bool persistent) noexcept {
+  if (t_depth == kMaxNested) {
+    std::fputs("FailingAllocations: too many guards alive on one thread\n", stderr);
+    std::abort();
+  }
+  t_outer[t_depth++] = t_current;
+  t_current = Request{succeeding, persistent, false};
+}
+
+// Resumes the suspended request where it stood. A failure under either guard counts for the outer
+// one; the flag from before the outermost guard belongs to an earlier scope and is dropped.
+void end_request() noexcept {
+  const Request outer = t_outer[--t_depth];
+  const bool failed = t_current.failed || (t_depth > 0 && outer.failed);
+  t_current = outer;
+  t_current.failed = failed;
+}
+
 // The throwing forms turn a refused allocation into std::bad_alloc, as operator new must.
 void* allocate_or_throw(std::size_t size, std::size_t align) {
   void* p = allocate(size, align);
@@ -51,14 +87,11 @@
 namespace vostrel::test {
 
 // The state is thread-local, so only allocations on the constructing thread are failed.
-FailingAllocations::FailingAllocations(long succeeding, bool persistent) {
-  t_left = succeeding;
-  t_persistent = persistent;
-  t_failed = false;
-}
-// Only disarms: t_failed keeps its value, so failed() can still be asked after the scope ends.
-FailingAllocations::~FailingAllocations() { t_left = -1; }
-bool FailingAllocations::failed() noexcept { return t_failed; }
+// A negative `succeeding` fails nothing, which shields a scope from the guard around it.
+FailingAllocations::FailingAllocations(long succeeding, bool persistent) { begin_request(succeeding, persistent); }
+// A failure stays recorded, so failed() can still be asked after the scope ends.
+FailingAllocations::~FailingAllocations() { end_request(); }
+bool FailingAllocations::failed() noexcept { return t_current.failed; }
 
 }  // namespace vostrel::test
 
